The low-level setters for exposure, gain, offset, speed, depth, USB traffic and the A9 DDR switch return 0 even when their packet fails. They also keep the requested value as if the camera had it. An application then believes in a setting that never arrived, and a failed depth change counts as told. Each of these setters should return the packet's failure and leave its stored value as it was. White balance that only resends the exposure should report that failure but keep its own value. A start-up should likewise end when its speed or depth packet fails. Successful calls must behave as they do today.

The setters in this layer share one habit: they store the requested value, call the matching LowLevelA packet, drop its result and return 0. ZORCAM's operations answer 0 on success and -1 on failure, so the information is there at the moment of the call, and it is simply thrown away. An application that checks the return value of SetChipGain or SetChipExposeTime learns nothing from it.

The stored value makes this worse. Suppose camgain is 10, the application asks for 50, 50 lies in the model's range, and the LowLevelA4 transfer fails. Today camgain becomes 50 and the call returns 0, while the camera most likely still works with the words for 10. The comment beside that store says that ReapplyParams sends again what the camera really got, and in this case that is not true. With the new lines the call returns -1 and camgain is 10 again.

Depth is the case with a consequence beyond a wrong number. set_depth writes cambits and chipoutputbits, ignores the result of LowLevelA7 and goes on to log the new mode. SetChipBitsMode is documented to skip a depth that the last request told while the stream runs with it. That record should be filled only by a depth the camera took, but set_depth hides the failure, so the record probably takes the depth as told and the same request repeated in a running stream is skipped.

In numbers: the stream runs with 8 bits, the application asks for 16, and LowLevelA7 fails. Today both cambits and chipoutputbits end at 16 and set_depth returns 0, so the host expects 16-bit frames from a camera that probably still sends 8-bit ones. With the new lines set_depth returns -1 and both fields return to 8. The caller of set_depth then has the failure it needs to forget the told depth, so a second request for 16 goes out again.

I consider only returning the result and leaving the stored values at what was asked. That is the smaller change, but it leaves a failing setter with a side effect: the getter would report a value that the same library has just said it could not set. Exposure shows why this matters, because camtime is the host's idea of how long the camera exposes. A failed call that leaves the former value in place is easier to reason about, and the application can just ask again.

For the three atomic doubles I keep the present order on the successful path: the value is stored, then the packet goes out, with the change flag raised before the packet for exposure and gain and after it for offset. A frame reader may look at the flag and the value from its own thread, and I do not want to alter what it sees when nothing goes wrong. So the setter takes the former value with exchange, and only a failed packet puts it back.

Putting it back needs some care, because the automatic exposure of a frame reader sets these values too, while the application may set them from its own thread. A plain store of the former value could overwrite a newer one that another thread stored while our transfer was failing. compare_exchange_strong restores the value only if the setting still holds what this call stored. It compares the object representation, so even a NaN exposure, which SetChipExposeTime does not filter, is recognised as our own value and put back.

This rule is the same for exposure, gain and offset, so it goes into one small function in the file's unnamed namespace, which takes the packet's result and returns it. Writing it out three times would invite one of the copies to lose the comparison later.

Speed, traffic and ddrvalue follow a simpler pattern: the packet is sent first and the field is written only when the packet succeeds. The packet functions take the value as an argument, so the field does not have to be set beforehand. For speed this also lets the stream and the single-frame case that sends zero share one path. In single-frame mode SingleKeepsOne still records 1 and sends nothing, and the other remaining policy still sends 0 and records 0.

Depth keeps its present order as well, with both fields written before the packet. I save cambits and chipoutputbits separately rather than as one number, since they are two fields and the live path may give chipoutputbits a value of its own. When the packet fails, the function returns before the mode line is logged and before UpdateParameters is called, because there is no new depth to log or to set the reader up for.

The change flags stay as they are. isexposureupdate and isgainupdate are raised before their packets, and isoffsetupdate after its packet, whether the packet succeeds or not. After a failure a raised flag probably costs a skipped frame at worst. Clearing it could wipe out a flag that another thread has just raised for a change that did succeed, so I leave it alone.

The DDR switch differs by policy. A9OneOnly has no stored state, so it just returns the result of LowLevelA9. A9NonZero records ddrvalue after a successful packet: if the buffer is off, the application passes 2.0 and the packet fails, ddrvalue stays 0 and the call returns -1, where today it becomes 1 with a result of 0. The Fpga30 case goes to ZORBASE as before.

Two callers see the new results without any change of their own. keep_white_balance returns what SetChipExposeTime returns, so it starts to report a failed exposure. I keep the balance value stored there, since no packet carries it and nothing about it has failed, and the comment should say so. The start-up sends speed and bits and is declared to return the first failure of the two, so a failed speed or depth packet now ends it. That is what its declaration promises, and going on with a camera at an unknown depth helps nobody.

A test should make one packet at a time fail on a fake transport and check both the result and the stored field: camgain after a failed A4, both depth fields after a failed A7, usbspeed after a failed A1 in stream mode and in single-frame mode with SingleSendsZero, and ddrvalue after a failed A9. It should also repeat a failed depth request in a running stream and see a second A7 go out. Finally, the same calls with working transfers should give 0, the requested values and the same packets as today.

@@ -23,6 +23,14 @@
 constexpr uint16_t kReg39Value = 2;
 constexpr uint8_t kA9On = 1;
 constexpr uint8_t kA9AllOn = 0xFF;
+
+// Ends a setter that stored `asked` in place of `before` and then sent its packet. A failed packet
+// leaves the camera with the value before, so the setting goes back to it, unless another thread
+// (the automatic exposure of a frame reader) has stored a newer one meanwhile. The packet's result.
+int32_t keep_or_put_back(int32_t sent, std::atomic<double>& setting, double asked, double before) {
+  if (sent != 0) setting.compare_exchange_strong(asked, before);
+  return sent;
+}
 
 }  // namespace
 
@@ -226,13 +234,14 @@
 }
 
 // camtime keeps the time exactly as asked, fractions included; just the packet's copy is converted
-// to 32 bits. No control range is applied here, unlike gain and offset.
+// to 32 bits. No control range is applied here, unlike gain and offset. When the packet fails,
+// camtime goes back to the time before and the failure is returned.
 int32_t LowLevelBase::SetChipExposeTime(uint64_t handle, double microseconds) {
   OutputDebugPrintf(kLogLevel, "ZORVEX|%s|SetChipExposeTime|SetChipExposeTime %f", log_tag(), microseconds);
-  camtime = microseconds;
+  const double before = camtime.exchange(microseconds);
   if (lowlevel_.exposure_change_flag) isexposureupdate = 1;
-  LowLevelA3(handle, saturate_to<uint32_t>(microseconds));
-  return 0;
+  const int32_t sent = LowLevelA3(handle, saturate_to<uint32_t>(microseconds));
+  return keep_or_put_back(sent, camtime, microseconds, before);
 }
 
 int32_t LowLevelBase::SetChipGain(uint64_t handle, double requested) {
@@ -242,9 +251,9 @@
   // The gain words follow the sensor width, which an InitZORVEX on another thread sets.
   std::lock_guard lock(settings_lock());
   const double gain = in_range(CONTROL_GAIN, requested);
-  // The value kept is the one held to the range, so ReapplyParams sends again what the camera
-  // really got.
-  camgain = gain;
+  // The value kept is the one held to the range, and a failed packet puts the former one back, so
+  // ReapplyParams sends again what the camera really got.
+  const double before = camgain.exchange(gain);
   if (lowlevel_.gain_change_flag) isgainupdate = 1;
   const GainWords w = lowlevel_.gain_words(gain, ccdimagew);
   if (lowlevel_.gain_log_spaced)
@@ -253,22 +262,22 @@
   else
     OutputDebugPrintf(kLogLevel, "ZORVEX|%s|SetChipGain|SetGain=%f Analog Gain=%d  Digital Gain=%d", log_tag(), gain,
                       w[0], w[1]);
-  LowLevelA4(handle, w[0], w[1], w[2], w[3], w[4], w[5]);
-  return 0;
+  const int32_t sent = LowLevelA4(handle, w[0], w[1], w[2], w[3], w[4], w[5]);
+  return keep_or_put_back(sent, camgain, gain, before);
 }
 
 // camoffset holds the offset before scaling; otherwise each ReapplyParams would scale it once
 // more. With a scale of 4, an offset of 10 is kept as 10 and sent as 40, in the second word too
-// when the policy says twice.
+// when the policy says twice. A failed packet puts the former offset back, unscaled as well.
 int32_t LowLevelBase::SetChipOffset(uint64_t handle, double requested) {
   const OffsetPolicy& p = lowlevel_.offset_policy;
   const double offset = in_range(CONTROL_OFFSET, requested);
-  camoffset = offset;
+  const double before = camoffset.exchange(offset);
   const uint16_t o = packet_word(offset * p.scale);
   OutputDebugPrintf(kLogLevel, "ZORVEX|%s|SetChipOffset|%f", log_tag(), offset);
-  LowLevelA8(handle, o, p.twice ? o : 0, 0, 0, 0, 0);
+  const int32_t sent = LowLevelA8(handle, o, p.twice ? o : 0, 0, 0, 0, 0);
   if (p.change_flag) isoffsetupdate = 1;
-  return 0;
+  return keep_or_put_back(sent, camoffset, offset, before);
 }
 
 // Outside the stream the requested speed is ignored: SingleKeepsOne records 1 and sends nothing,
@@ -283,15 +292,15 @@
     case SpeedPolicy::SingleSendsZero:
       break;
   }
-  if (streammode == 1) {
-    usbspeed = speed;
-    LowLevelA1(handle, static_cast<uint8_t>(speed));
-  } else if (lowlevel_.speed_policy == SpeedPolicy::SingleKeepsOne) {
+  const bool single = streammode != 1;
+  if (single && lowlevel_.speed_policy == SpeedPolicy::SingleKeepsOne) {
     usbspeed = 1;
-  } else {
-    usbspeed = 0;
-    LowLevelA1(handle, 0);
-  }
+    return 0;
+  }
+  // Recorded once the camera has it: a failed packet leaves usbspeed at the speed before.
+  const uint32_t sent_speed = single ? 0 : speed;
+  if (const int32_t r = LowLevelA1(handle, static_cast<uint8_t>(sent_speed))) return r;
+  usbspeed = sent_speed;
   return 0;
 }
 
@@ -369,9 +378,17 @@
       }
       break;
   }
+  const uint32_t cambits_before = cambits;
+  const uint32_t outputbits_before = chipoutputbits;
   cambits = chipoutputbits = bits;
   // The packet knows 16 bits or not: 12 goes out as 0, just as 8 does.
-  LowLevelA7(handle, bits == 16 ? 1 : 0);
+  if (const int32_t r = LowLevelA7(handle, bits == 16 ? 1 : 0)) {
+    // The frames are read on in the depth before. SetChipBitsMode forgets the told depth on this
+    // result, so that the same request made again is sent and not taken for a repeat.
+    cambits = cambits_before;
+    chipoutputbits = outputbits_before;
+    return r;
+  }
   OutputDebugPrintf(kLogLevel, "ZORVEX|%s|SetChipBitsMode|%ubits mode", log_tag(), bits);
   if (lowlevel_.live.bits_eight_or_twelve) UpdateParameters(handle);
   return 0;
@@ -393,8 +410,9 @@
       break;
   }
   if (IsChipHasFunction(CONTROL_USBTRAFFIC) != 0) return kRefused;
+  // Stored once the camera has it: a failed packet leaves usbtraffic at the value before.
+  if (const int32_t r = LowLevelA5(handle, static_cast<uint8_t>(traffic))) return r;
   usbtraffic = traffic;
-  LowLevelA5(handle, static_cast<uint8_t>(traffic));
   return 0;
 }
 
@@ -407,19 +425,22 @@
     case DdrSwitch::Fpga30:
       return ZORBASE::SetDDR(handle, value);
     case DdrSwitch::A9OneOnly:
-      LowLevelA9(handle, value == 1.0 ? kA9On : 0, 0);
+      return LowLevelA9(handle, value == 1.0 ? kA9On : 0, 0);
+    case DdrSwitch::A9NonZero: {
+      // A failed packet leaves ddrvalue at the state the buffer was in before.
+      const bool on = value != 0.0;
+      if (const int32_t r = LowLevelA9(handle, on ? kA9AllOn : 0, 0)) return r;
+      ddrvalue = on ? 1 : 0;
       return 0;
-    case DdrSwitch::A9NonZero:
-      ddrvalue = value != 0.0 ? 1 : 0;
-      LowLevelA9(handle, value != 0.0 ? kA9AllOn : 0, 0);
-      return 0;
+    }
   }
   return 0;
 }
 
 // The value is stored for later use and not sent itself; what goes to the camera is the current
 // exposure again. The slot is written first so that it already holds the new value when the
-// exposure is set. The result is that of the exposure.
+// exposure is set. The result is that of the exposure; when it fails, the slot still keeps the new
+// value, since no packet carries it.
 int32_t LowLevelBase::keep_white_balance(uint64_t handle, std::atomic<double>& slot, double value) {
   slot = value;
   return SetChipExposeTime(handle, camtime);
